The tests for the copy buttons over code check that a button appears and stays, but no test checks that one goes away. A button that stayed on screen over plain text, or floated over the wrong line after scrolling, would pass unnoticed. Please cover the disappearing side. When the pointer leaves an inline code run or a code block, the button for that code should go, and the inline button should be gone at once when the page is scrolled. The existing checks should keep testing what they test today.

The need comes from what the present checks can tell apart. The last test ends by waiting until the block button reads "Copy" again and then expects it to be visible while the pointer rests on the code block. That pins down the staying half of the behaviour. The opposite half, a button going once its code is no longer under the pointer, has no check, so a layer that shows its buttons and never hides them would satisfy the present expectations.

What should happen is already settled by the program. The declaration of `CodeCopyLayer` says that the block button is shown while the pointer is over the block, and that the inline button goes 300 ms after the pointer left both the run and the button. It also says that the inline button goes at once on scrolling. These are three separate promises, and a regression in any of them would leave a stray button lying over the writer's text.

I take one paragraph and one code block as the page for the leaving case. The paragraph reads "run make all", where "run " is plain and "make all" is code. Offset 6 is the k of "make", offset 0 is the r of the plain word, and offset 1 of the second node is the n of "int". These three points allow a walk from the inline code to the block and then to plain text, so each button is shown once and then has to go.

The order of the walk matters. If I went straight from "make all" to "run ", the inline button might still be lingering close to the pointer, and I would have to know its exact place to be sure that the pointer is not resting on it. Going to the code block first avoids that question. By the time the pointer reaches the plain word, the inline button is already gone, and the last step can check that plain text brings up neither button.

The inline button is allowed to linger, so asserting that it is hidden right after the move would be wrong. A fixed sleep of a little more than 300 ms would work on a fast machine, but it ties the test to a number and slows it down. `test::spinUntil`, which the last test already uses for the end of "Copied", runs the event loop until the condition holds, so I use it here too. I also use it for the block button, because the promise there is that it goes, and I do not want to depend on whether that happens inside the mouse event.

In values: with the pointer on offset 6, `inlineButton()->isVisible()` must be true. After the move to the code block, `blockButton()->isVisible()` must be true and the inline button must become hidden, while the block button is still visible after that wait. After the move to offset 0 both must be hidden. Suppose the hiding stopped working. Today's closing check still sees a visible block button and passes, whereas the new wait gives up and fails.

Scrolling needs the opposite treatment. The promise is "at once", so any wait would weaken the check: a button that merely ran into its 300 ms delay would pass as well. The expectation therefore follows `setValue` directly, with no event loop in between. An implementation that only schedules the hiding on a scroll would fail there, which is the distinction I want.

To scroll at all, the page has to be higher than the editor, which is 300 pixels high. Two short blocks do not fill that, so I append forty one-line paragraphs, which is ample at any ordinary font size. I still assert that the scroll bar's `maximum()` is above zero before hovering. Without that guard, a page that happened to fit would make `setValue` do nothing, and the failure would wrongly point at the copy layer. Calling `verticalScrollBar()->setValue` needs the `QScrollBar` header for the complete type.

I considered sending a wheel event instead of setting the scroll bar. A wheel event brings in step sizes and possibly platform settings, and it would only add another route to the same change of the scroll position. Moving the bar to its maximum is deterministic and describes the situation that matters, namely that the text has moved away from under the button.

Both new tests need a paragraph followed by a code block that reads "int x;", and two existing tests already spell out that same page by hand. A third and a fourth copy would bury the runs that differ between them. I move the construction into one static function, `paragraphAndCodeBlock`, which takes the runs of the paragraph. The two existing tests call it with their own runs, "run " plus "make all" in one and a single code "x" in the other. The nodes they get have the same types, the same order and the same text as before, so their offsets and paths remain valid.

The function returns a `NodeList` rather than a finished `Document` or a shown editor. That lets the scrolling test append its extra paragraphs before the document takes the nodes over. It also keeps the declarations of the state and the editor inside each test, where their order of destruction can be seen. A fixture class that owned everything would hide that order, and it would probably need a hook for the longer page.

Finally, the comment at the top says that every editor test clicks the button that appears, which stops being true. I reword it so that the clicking, the clipboard, the label and the position belong to two of the tests, and the last two are described by what they check. What should stay pinned down afterwards is the contrast between the two ways of going: leaving the code may take a moment, while scrolling may not.

@@ -1,8 +1,9 @@
 /*
  * Checks the copy buttons that appear over code in the rich text editor. The first test covers the
  * lookup that turns an offset into a range of inline code. The others show an editor with an
- * inline code run and a code block, move the pointer over them and click the button that appears.
- * The clipboard, the button's label and its position tell whether the copy worked.
+ * inline code run and a code block and move the pointer over them. Two of them click the button that
+ * appears: the clipboard, the button's label and its position tell whether the copy worked. The last
+ * two move the pointer off the code or scroll the page, and check that the button goes away.
  */
 #include "ui/wysiwyg/code_copy.h"
 
@@ -12,12 +13,24 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
 using namespace velumo;
 namespace rt = velumo::kit::richtext;
+
+// A page with a paragraph of the given runs at path {0} and a code block that reads "int x;" at {1}.
+static rt::NodeList paragraphAndCodeBlock(const std::vector<rt::TextInsert>& runs)
+{
+    rt::NodeList nodes;
+    nodes.push_back(rt::Node::create(QStringLiteral("paragraph"),
+                                     {{QStringLiteral("delta"), rt::Delta(runs).toValue()}}));
+    nodes.push_back(rt::Node::create(QStringLiteral("velumo_code"),
+                                     {{QStringLiteral("delta"), rt::Delta(QStringLiteral("int x;")).toValue()}}));
+    return nodes;
+}
 
 TEST(InlineCodeRange, JoinsNeighbouringCodeRunsAroundAnOffset)
 {
@@ -44,15 +57,8 @@
 
 TEST(CodeCopyLayer, HoverShowsTheButtonsAndCopyingPutsThePlainTextOnTheClipboard)
 {
-    rt::NodeList nodes;
-    nodes.push_back(rt::Node::create(
-        QStringLiteral("paragraph"),
-        {{QStringLiteral("delta"), rt::Delta(std::vector<rt::TextInsert>{{QStringLiteral("run "), {}},
-                                                                        {QStringLiteral("make all"),
-                                                                         {{QStringLiteral("code"), true}}}})
-                                       .toValue()}}));
-    nodes.push_back(rt::Node::create(QStringLiteral("velumo_code"),
-                                     {{QStringLiteral("delta"), rt::Delta(QStringLiteral("int x;")).toValue()}}));
+    rt::NodeList nodes = paragraphAndCodeBlock(
+        {{QStringLiteral("run "), {}}, {QStringLiteral("make all"), {{QStringLiteral("code"), true}}}});
     // The state takes the document over. The editor gets a pointer to the state, so the state is
     // declared first and destroyed last.
     rt::EditorState state(std::make_unique<rt::Document>(std::move(nodes)));
@@ -84,13 +90,7 @@
 
 TEST(CodeCopyLayer, CopiedStaysAtTheRightEdgeAndTheBlockButtonStaysWhileThePointerIsOverTheBlock)
 {
-    rt::NodeList nodes;
-    nodes.push_back(rt::Node::create(
-        QStringLiteral("paragraph"),
-        {{QStringLiteral("delta"),
-          rt::Delta(std::vector<rt::TextInsert>{{QStringLiteral("x"), {{QStringLiteral("code"), true}}}}).toValue()}}));
-    nodes.push_back(rt::Node::create(QStringLiteral("velumo_code"),
-                                     {{QStringLiteral("delta"), rt::Delta(QStringLiteral("int x;")).toValue()}}));
+    rt::NodeList nodes = paragraphAndCodeBlock({{QStringLiteral("x"), {{QStringLiteral("code"), true}}}});
     rt::EditorState state(std::make_unique<rt::Document>(std::move(nodes)));
     rt::EditorWidget editor(&state);
     editor.resize(500, 300);
@@ -114,3 +114,53 @@
     ASSERT_TRUE(test::spinUntil([&] { return layer->blockButton()->text() == QStringLiteral("Copy"); }));
     EXPECT_TRUE(layer->blockButton()->isVisible());
 }
+
+TEST(CodeCopyLayer, AButtonGoesAwayAfterThePointerLeavesItsCode)
+{
+    rt::NodeList nodes = paragraphAndCodeBlock(
+        {{QStringLiteral("run "), {}}, {QStringLiteral("make all"), {{QStringLiteral("code"), true}}}});
+    rt::EditorState state(std::make_unique<rt::Document>(std::move(nodes)));
+    rt::EditorWidget editor(&state);
+    editor.resize(500, 300);
+    auto* layer = new CodeCopyLayer(&editor);
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+
+    const QPoint plain = editor.rangeRects(rt::Selection::single({0}, 0, 1)).first().center().toPoint();
+    const QPoint inlineCode = editor.rangeRects(rt::Selection::single({0}, 6, 7)).first().center().toPoint();
+    const QPoint code = editor.rangeRects(rt::Selection::single({1}, 1, 2)).first().center().toPoint();
+    QTest::mouseMove(editor.viewport(), inlineCode);
+    ASSERT_TRUE(layer->inlineButton()->isVisible());
+    // The inline button may linger for a moment, so its end is waited for. The block button stays.
+    QTest::mouseMove(editor.viewport(), code);
+    ASSERT_TRUE(layer->blockButton()->isVisible());
+    EXPECT_TRUE(test::spinUntil([&] { return !layer->inlineButton()->isVisible(); }));
+    EXPECT_TRUE(layer->blockButton()->isVisible());
+    // Plain text has no button of its own.
+    QTest::mouseMove(editor.viewport(), plain);
+    EXPECT_TRUE(test::spinUntil([&] { return !layer->blockButton()->isVisible(); }));
+    EXPECT_FALSE(layer->inlineButton()->isVisible());
+}
+
+TEST(CodeCopyLayer, ScrollingHidesTheInlineButtonAtOnce)
+{
+    rt::NodeList nodes = paragraphAndCodeBlock({{QStringLiteral("x"), {{QStringLiteral("code"), true}}}});
+    // Enough paragraphs to make the page higher than the editor.
+    for (int i = 0; i < 40; ++i)
+        nodes.push_back(rt::Node::create(QStringLiteral("paragraph"),
+                                         {{QStringLiteral("delta"), rt::Delta(QStringLiteral("text")).toValue()}}));
+    rt::EditorState state(std::make_unique<rt::Document>(std::move(nodes)));
+    rt::EditorWidget editor(&state);
+    editor.resize(500, 300);
+    auto* layer = new CodeCopyLayer(&editor);
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    ASSERT_GT(editor.verticalScrollBar()->maximum(), 0);
+
+    const QPoint inlineCode = editor.rangeRects(rt::Selection::single({0}, 0, 1)).first().center().toPoint();
+    QTest::mouseMove(editor.viewport(), inlineCode);
+    ASSERT_TRUE(layer->inlineButton()->isVisible());
+    // Checked without running the event loop: a button that only goes after a delay must fail here.
+    editor.verticalScrollBar()->setValue(editor.verticalScrollBar()->maximum());
+    EXPECT_FALSE(layer->inlineButton()->isVisible());
+}
